The BMP Suite tests say too little when something breaks. The first file that fails to load, has an unreadable reference or has the wrong size ends the test, so the files after it go unexamined. The check of the suite's files also stops at the first missing one. Palette images of other depths report only that they differ. We want every listed file examined in one run. Each mismatch should tell the sizes, or how many pixels differ and where and in what colours the first one does. An unreadable reference should carry libpng's reason. Palette images of other depths should have their size checked too. No existing check may be weakened.

The load test walks the expectation list in a single test body and uses fatal assertions inside the loop. `ASSERT_TRUE(r.dib)`, the `ASSERT_TRUE` around `ReadPng` and the two `ASSERT_EQ` on width and height all return from the whole test function, not just from the current file. One decoder regression therefore hides the state of every file listed after it.

That matters most when the loader changes. A fault in a shared step, for example the row stride or the colour table size, probably breaks several files at once, and the set of broken files is the best clue to the cause. With the present loop I would learn one name, fix something, run again and learn the next name.

Take three entries to load where the first yields no DIB. Today `ASSERT_TRUE(r.dib)` prints the reason and leaves the test, so the second and third files are never opened by it. With a non-fatal expectation followed by `continue`, the first file still fails with the same reason, and the other two are loaded and compared in the same run.

The second weakness is what a pixel mismatch says. The load test counts differing bytes, not pixels, and gives the first one as a running pixel index. The test for the other files is terser: it evaluates `DibPicture(...).rgb == ref.rgb` inside `EXPECT_TRUE` and adds only the reference's file name. It does not compare width and height, so a picture with the same bytes under transposed dimensions would pass.

Consider a picture of 100 by 50 pixels in which only pixel 1234 is wrong, in red and blue. Its first wrong byte is at index 3702. The present load test reports `wrong` as 2 and says the first is at pixel 1234. The new message says that 1 of 5000 pixels differs, the first at column 34, row 12, followed by the colour found and the colour wanted. I can look that up in an image viewer without any arithmetic.

Both tests need the same comparison, so I put it in one function, `SamePicture`, which returns gtest's `AssertionResult`. That type fits because it carries the verdict and the explanation together, and `EXPECT_TRUE` prints the explanation on failure. The decision to go on to the next file then stays with the loop.

A second function, `ShowsReference`, picks the reference through `RefFor` and `FileCompression`, reads it, and passes both pictures to `SamePicture`. This keeps the choice of reference for RLE files the same for both tests. It also removes the block that reads a reference from each loop, so the two tests cannot drift apart in how they judge a picture.

I considered value-parameterised tests, one per file. They would isolate the files as well, but they change the names of the tests, need a legal and unique name for each path, and generate no tests at all when the list is empty unless something else guards it. The fixture already treats an empty list as a failure, and keeping the loops preserves that guard and the present test names.

`ReadPng` returns a plain `bool` today, so an unreadable reference is reported only by its path. libpng leaves a short text in `image.message`, which distinguishes a missing file from a damaged one. I let `ReadPng` return an `AssertionResult` with the path and that text. In the branch where finishing the read fails, I build the result before calling `png_image_free`, so the message does not depend on what that call leaves in the structure.

Order matters inside `SamePicture`. The sizes are compared first, because the pixel loop indexes both buffers with the same offset. The buffer lengths are compared next, which also covers the case where the dimensions agree but one buffer is short. Only then does the loop run, three bytes at a time. An empty picture never reaches the division by width, because with no differing pixel the function has already returned success.

The file whose red and green are swapped on purpose needs care. The load test undoes the swap on `got` before comparing, and that must remain so. I therefore pass a finished `Rgb` to `ShowsReference` rather than the DIB. The swap loop walks only `got.rgb`, so it does not depend on the sizes having been checked before it. The check on `badIndices` also stays in the load test, and I do not extend it to the other files, since nothing here says that their indices are all in range.

`checked` keeps its purpose of proving that the loop did something. A file that yields no DIB skips the increment, while one that fails the comparison has still been examined and is counted. If no file loads at all, `EXPECT_GT(checked, 0)` fails in addition to the individual failures, which is harmless.

`SetUp` has the same habit of stopping early: its assertion inside the loop names one missing file. I gather the missing names into a string and assert once that it is empty. The assertion stays fatal, so an incomplete suite still prevents the test body from running, but a bad checkout now shows everything that is absent.

The comparison now decides both tests, so it deserves a small test of its own. Two 3 by 2 pictures filled with 7 must match. Changing bytes 13, 14 and 17 alters three bytes but only two pixels, so the message must say 2 of 6, with the first at column 1, row 1, showing (7, 9, 8) instead of (7, 7, 7). Giving the same bytes the dimensions 2 by 3 must fail on size alone. These cases fix the unit of counting, the order of column and row, and the size check that the palette images gain.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,19 +43,51 @@
 
 using Rgb = testing::RgbPicture;
 
-bool ReadPng(const fs::path& path, Rgb& out) {
+// A failure names the file and gives libpng's reason.
+::testing::AssertionResult ReadPng(const fs::path& path, Rgb& out) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    return ::testing::AssertionFailure() << path << ": " << image.message;
   image.format = PNG_FORMAT_RGB;
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
   out.rgb.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) {
+    const ::testing::AssertionResult why = ::testing::AssertionFailure()
+                                           << path << ": " << image.message;
     png_image_free(&image);
-    return false;
+    return why;
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The colour whose red byte is at `at`, as "(red, green, blue)".
+std::string ColourText(const Rgb& picture, std::size_t at) {
+  return "(" + std::to_string(picture.rgb[at]) + ", " + std::to_string(picture.rgb[at + 1]) + ", " +
+         std::to_string(picture.rgb[at + 2]) + ")";
+}
+
+// Equal in size and in every pixel; a failure tells the sizes, or how many pixels differ and the
+// first of them (columns and rows from 0, top row first).
+::testing::AssertionResult SamePicture(const Rgb& got, const Rgb& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << got.width << "x" << got.height << " instead of "
+                                         << want.width << "x" << want.height;
+  if (got.rgb.size() != want.rgb.size())
+    return ::testing::AssertionFailure()
+           << got.rgb.size() << " colour bytes instead of " << want.rgb.size();
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i + 3 <= got.rgb.size(); i += 3) {
+    const std::uint8_t* pixel = got.rgb.data() + i;
+    if (!std::equal(pixel, pixel + 3, want.rgb.data() + i) && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(got.width);
+  return ::testing::AssertionFailure()
+         << wrong << " of " << got.rgb.size() / 3 << " pixels differ, first at column "
+         << first / 3 % width << ", row " << first / 3 / width << ": " << ColourText(got, first)
+         << " instead of " << ColourText(want, first);
 }
 
 bool Loads(const std::string& action) {
@@ -67,7 +100,10 @@
   void SetUp() override {
     entries_ = Expectations();
     ASSERT_FALSE(entries_.empty()) << "no entries in " << kSuite / "expect.tsv";
-    for (const Entry& e : entries_) ASSERT_TRUE(fs::is_regular_file(kSuite / e.file)) << e.file;
+    std::string missing;
+    for (const Entry& e : entries_)
+      if (!fs::is_regular_file(kSuite / e.file)) missing += " " + e.file;
+    ASSERT_TRUE(missing.empty()) << "not in " << kSuite << ":" << missing;
   }
   std::vector<Entry> entries_;
 };
@@ -90,29 +126,47 @@
   return h[30] | h[31] << 8;
 }
 
+// Whether `got`, the picture loaded from the entry's file, is the entry's reference picture.
+::testing::AssertionResult ShowsReference(const Entry& e, const Rgb& got) {
+  const fs::path path = RefFor(e, FileCompression(kSuite / e.file));
+  Rgb ref;
+  if (const ::testing::AssertionResult read = ReadPng(path, ref); !read) return read;
+  return SamePicture(got, ref) << " (" << path.filename() << ")";
+}
+
+TEST(BmpSuitePicture, ADifferenceIsToldBySizeOrByPlaceAndColour) {
+  const Rgb want{3, 2, std::vector<std::uint8_t>(18, 7), 0};
+  EXPECT_TRUE(SamePicture(want, want));
+
+  Rgb got = want;
+  got.rgb[13] = 9;  // two bytes of the middle pixel in the lower row
+  got.rgb[14] = 8;
+  got.rgb[17] = 0;  // one byte of the pixel after it
+  EXPECT_FALSE(SamePicture(got, want));
+  EXPECT_STREQ(SamePicture(got, want).message(),
+               "2 of 6 pixels differ, first at column 1, row 1: (7, 9, 8) instead of (7, 7, 7)");
+
+  const Rgb turned{2, 3, want.rgb, 0};
+  EXPECT_FALSE(SamePicture(turned, want));
+  EXPECT_STREQ(SamePicture(turned, want).message(), "2x3 instead of 3x2");
+}
+
 TEST_F(BmpSuite, FilesToLoadEqualTheirReferencePictures) {
   int checked = 0;
   for (const Entry& e : entries_) {
     if (!Loads(e.action)) continue;
     SCOPED_TRACE(e.file);
     BmpLoadResult r = LoadBmpFile((kSuite / e.file).string());
-    ASSERT_TRUE(r.dib) << r.result.reason;
+    EXPECT_TRUE(r.dib) << r.result.reason;
+    if (!r.dib) continue;  // the files after it are still to be examined
     const int depth = DibHeader(r.dib.get()).biBitCount;
     EXPECT_TRUE(depth == 8 || depth == 24) << depth;
-    Rgb ref;
-    const fs::path refPath = RefFor(e, FileCompression(kSuite / e.file));
-    ASSERT_TRUE(ReadPng(refPath, ref)) << refPath;
     Rgb got = testing::DibPicture(r.dib.get());
     EXPECT_EQ(got.badIndices, 0);
-    ASSERT_EQ(got.width, ref.width);
-    ASSERT_EQ(got.height, ref.height);
     // This file's red and green are swapped on purpose, for an ICC profile to undo.
     if (e.file == "q/rgb24prof2.bmp")
       for (std::size_t i = 0; i < got.rgb.size(); i += 3) std::swap(got.rgb[i], got.rgb[i + 1]);
-    std::size_t wrong = 0, first = 0;
-    for (std::size_t i = 0; i < got.rgb.size(); ++i)
-      if (got.rgb[i] != ref.rgb[i] && wrong++ == 0) first = i;
-    EXPECT_EQ(wrong, 0u) << "first at pixel " << first / 3 << " of " << refPath.filename();
+    EXPECT_TRUE(ShowsReference(e, got));
     ++checked;
   }
   EXPECT_GT(checked, 0);
@@ -136,10 +190,7 @@
     EXPECT_GT(h.biHeight, 0);
     // Palette images that do load must show their reference picture too.
     if (h.biBitCount <= 8 && !e.ref.empty()) {
-      Rgb ref;
-      const fs::path refPath = RefFor(e, FileCompression(kSuite / e.file));
-      ASSERT_TRUE(ReadPng(refPath, ref)) << refPath;
-      EXPECT_TRUE(testing::DibPicture(r.dib.get()).rgb == ref.rgb) << refPath.filename();
+      EXPECT_TRUE(ShowsReference(e, testing::DibPicture(r.dib.get())));
     }
   }
 }
